The meta-class concurrency tests promise that a regression in the double-checked retrieval shows up, but they would miss some. The racing threads only store the pointer they get, and its contents are read later on the main thread, so a meta-class published without proper ordering goes unnoticed. The probe race also happens once per process, and no thread enters it at the base class. We want the racing threads themselves to read what they got in the three meta-class tests, and the probe race to be repeated with fresh classes, sometimes entered at the base.

The opening comment says that a regression in the double-checked template, or in the guard and registry beneath it, shows here. I want to know whether that holds for the part of the template that is easiest to break, which is the memory ordering on the slot.

RetrieveMetaClass loads the slot with acquire, returns at once if it is set, and otherwise takes om_guard, looks again, creates the meta-class and stores it with release. The release store exists for one kind of thread: the one that sees a non-null slot without ever taking the guard. Such a thread must also see the name, base pointer and other fields that the creating thread wrote.

In SixteenThreadsGetOneMetaClassMadeOnce the racing body is a single assignment of ConcurrencyProbe::MetaObject() into seen. No racing thread dereferences the pointer. ClassName, BaseMetaObject and the rest are read after RunTogether returns, and since seen is used right there, RunTogether presumably joins its threads first. A join orders everything the threads did before everything that follows, so by then even a badly published meta-class is safe to read.

Suppose the release store became a relaxed one. Under the present lines all sixteen entries of seen still hold the same pointer, both call counts are still 1, and ClassName read on the main thread is still "PlatformConcurrencyProbe". ThreadSanitizer has nothing to report either, because no unordered access to the object's fields takes place.

If each thread reads the meta-class immediately after getting it, the same regression leaves a plain read of the name with nothing ordering it after the constructor's write. ThreadSanitizer can report that whenever a thread takes the lock-free path. An ordinary build may still pass on strongly ordered hardware, so the sanitizer run gains the most, but the value check is useful in both.

The second weakness is that the probe race runs once. A class is registered once per process and its slot stays filled afterwards, so looping over the same probe would only exercise the fast path. Repeating the race needs new classes, each with its own slot and its own registered name. Resetting the slot by hand would not do: the registry would return the existing meta-class and its call count would rise to 2, which contradicts what the test checks.

Making the two probes templates on a round number gives exactly that. Every instantiation has its own static slot, and the name becomes the old text followed by the number, so round 0 registers "PlatformConcurrencyProbe0" on top of "PlatformConcurrencyProbeBase0". KorMetaClass holds its name as a std::string, and the probe's own name is a static string, so there is no lifetime problem with passing c_str(). I choose 32 rounds, which means 512 short-lived threads in total, and that should stay cheap under the sanitizer too.

The third gap is the entry point. Today every thread asks for ConcurrencyProbe, so during the race the base meta-class is requested only from inside the derived retrieval, with the guard already held. The base slot is therefore never contended, and the recursive use of om_guard never meets a thread waiting for the base alone. The platform error test already varies its entry class, so doing the same for the probes fits.

I keep even rounds as they are now, with all threads entering at the derived class. In odd rounds the odd-numbered threads ask for the base first. In round 1 that is threads 1, 3 and so on up to 15, eight of the sixteen. Whichever thread wins, the base is created once: either a base-first thread fills its slot and the derived retrieval finds it there, or the derived retrieval creates it while holding the guard and the others find it afterwards. Both call counts must still be 1.

The reading goes into one small helper, ReadsAs, which takes the pointer, the expected name and a class that must be found by IsAKindOf. IsAKindOf accepts the class itself or one of its bases, so a call with a base name follows the chain and reads the base's fields as well. The helper rejects null first, so a null from a direct registry call is counted instead of crashing a worker thread. Mismatches go into an atomic counter that is compared with 0 after the race, the same pattern the string test uses.

The body of the first test moves into a function template for one round, and a fold over an integer sequence runs the rounds in order. The checks on pointer identity, counts, instance size, kind and base chain stay and now apply to each round. A SCOPED_TRACE with the probe's name tells which round failed. An ASSERT that fails leaves only its own round, which is acceptable because the rounds share no probe classes.

The direct registry test gets the on-thread read but not the rounds. There every call goes through fct_RetrieveMetaObject and none through a lock-free slot, so the ordering on repeated fast paths is not in question, and one name with kThreads counted calls still states its contract. Its meta-class is made with a null base, so I pass its own name as the class to find.

The platform error classes cannot be raced again at all, since they belong to the library and the test expects exactly one retrieval for each. Having each thread read KorLifError and look for KorBaseUnknown is enough there: the lookup goes through KorQuilError and KorQuilEvent, so every meta-class of the chain is read on the racing thread.

What these tests should pin down is therefore that each racing thread gets one shared pointer, that the object behind it is fully readable at that moment, and that the base is made once whichever end is entered first. The opening comment needs a sentence on why the reads happen on the racing threads and why each round has its own classes, because otherwise both look like needless complication. The only visible side effect is that the probes register under numbered names, and those names probably matter to nothing outside these tests.

@@ -1,11 +1,17 @@
 // Meta-class retrieval and shared strings under many threads at once (also run under
 // ThreadSanitizer). The probes register through the library's own double-checked template, so
-// a regression in it (or in the platform's guard and registry beneath it) shows here.
+// a regression in it (or in the platform's guard and registry beneath it) shows here. Each
+// thread reads the meta-class it got while the race is on: read after the join, one published
+// without a release would look sound. A class is made once per process, so every round of the
+// probe race has classes of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KorBaseUnknown.h"
@@ -19,25 +25,37 @@
 
 namespace kt = KorPlatformTesting;
 
+// The probes of one round, registered under names that end with its number.
+template <int Round>
 class ConcurrencyProbeBase : public KorBaseUnknown {
  public:
+  static inline const std::string name = "PlatformConcurrencyProbeBase" + std::to_string(Round);
   static KorMetaClass* MetaObject() {
-    return kdq::internal::RetrieveMetaClass<KorBaseUnknown>(slot, "PlatformConcurrencyProbeBase",
-                                                            sizeof(ConcurrencyProbeBase));
+    return kdq::internal::RetrieveMetaClass<KorBaseUnknown>(slot, name.c_str(), sizeof(ConcurrencyProbeBase));
   }
   static inline std::atomic<KorMetaClass*> slot{nullptr};
 };
 
-class ConcurrencyProbe : public ConcurrencyProbeBase {
+template <int Round>
+class ConcurrencyProbe : public ConcurrencyProbeBase<Round> {
  public:
+  static inline const std::string name = "PlatformConcurrencyProbe" + std::to_string(Round);
   static KorMetaClass* MetaObject() {
-    return kdq::internal::RetrieveMetaClass<ConcurrencyProbeBase>(slot, "PlatformConcurrencyProbe",
-                                                                  sizeof(ConcurrencyProbe));
+    return kdq::internal::RetrieveMetaClass<ConcurrencyProbeBase<Round>>(slot, name.c_str(),
+                                                                         sizeof(ConcurrencyProbe));
   }
   static inline std::atomic<KorMetaClass*> slot{nullptr};
 };
 
 constexpr int kThreads = 16;
+constexpr int kRounds = 32;  // of the probe race
+
+// Reads `m` on the calling thread: true when it describes `name` and `ancestor` is that class
+// or one of its bases. Called by a racing thread as soon as it has the pointer, so that only
+// the retrieval itself orders these reads after the making of the meta-class.
+bool ReadsAs(const KorMetaClass* m, std::string_view name, const char* ancestor) {
+  return m && m->ClassName() == name && m->IsAKindOf(ancestor) != 0;
+}
 
 // Runs `body(i)` on kThreads threads released together.
 template <class F>
@@ -52,46 +70,74 @@
   for (auto& t : threads) t.join();
 }
 
-TEST(MetaClassConcurrency, SixteenThreadsGetOneMetaClassMadeOnce) {
-  ASSERT_EQ(kt::RetrieveMetaObjectCalls("PlatformConcurrencyProbe"), 0);
-  ASSERT_EQ(kt::RetrieveMetaObjectCalls("PlatformConcurrencyProbeBase"), 0);
+template <int Round>
+void RaceForProbe() {
+  using Base = ConcurrencyProbeBase<Round>;
+  using Probe = ConcurrencyProbe<Round>;
+  const char* name = Probe::name.c_str();
+  const char* baseName = Base::name.c_str();
+  SCOPED_TRACE(name);
+  ASSERT_EQ(kt::RetrieveMetaObjectCalls(name), 0);
+  ASSERT_EQ(kt::RetrieveMetaObjectCalls(baseName), 0);
   std::vector<KorMetaClass*> seen(kThreads, nullptr);
-  RunTogether([&](int i) { seen[static_cast<std::size_t>(i)] = ConcurrencyProbe::MetaObject(); });
+  std::atomic<int> wrong{0};
+  RunTogether([&](int i) {
+    // In odd rounds every other thread enters the chain at the base.
+    if (Round % 2 == 1 && i % 2 == 1 && !ReadsAs(Base::MetaObject(), baseName, "KorBaseUnknown")) ++wrong;
+    KorMetaClass* m = Probe::MetaObject();
+    if (!ReadsAs(m, name, baseName)) ++wrong;
+    seen[static_cast<std::size_t>(i)] = m;
+  });
 
+  EXPECT_EQ(wrong.load(), 0);
   ASSERT_NE(seen[0], nullptr);
   for (KorMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
-  EXPECT_EQ(kt::RetrieveMetaObjectCalls("PlatformConcurrencyProbe"), 1);
-  EXPECT_EQ(kt::RetrieveMetaObjectCalls("PlatformConcurrencyProbeBase"), 1);
+  EXPECT_EQ(kt::RetrieveMetaObjectCalls(name), 1);
+  EXPECT_EQ(kt::RetrieveMetaObjectCalls(baseName), 1);
 
   const KorMetaClass* m = seen[0];
-  EXPECT_STREQ(m->ClassName(), "PlatformConcurrencyProbe");
-  EXPECT_EQ(m->BaseMetaObject(), ConcurrencyProbeBase::MetaObject());
+  EXPECT_STREQ(m->ClassName(), name);
+  EXPECT_EQ(m->BaseMetaObject(), Base::MetaObject());
   EXPECT_EQ(m->BaseMetaObject()->BaseMetaObject(), KorBaseUnknown::MetaObject());
   EXPECT_EQ(m->TypeOfClass(), TypeOfClass_Implementation);
   EXPECT_STREQ(m->LateType(), "KorNull");
   EXPECT_STREQ(m->Framework(), "Brenvik");
-  EXPECT_EQ(m->InstanceSize(), sizeof(ConcurrencyProbe));
-  EXPECT_NE(m->IsAKindOf("PlatformConcurrencyProbeBase"), 0);
+  EXPECT_EQ(m->InstanceSize(), sizeof(Probe));
+  EXPECT_NE(m->IsAKindOf(baseName), 0);
   EXPECT_NE(m->IsAKindOf("KorBaseUnknown"), 0);
   EXPECT_EQ(m->IsAKindOf("KorQuilEvent"), 0);
   // Later requests are answered from the class's own pointer, not the registry.
-  ConcurrencyProbe::MetaObject();
-  EXPECT_EQ(kt::RetrieveMetaObjectCalls("PlatformConcurrencyProbe"), 1);
+  Probe::MetaObject();
+  EXPECT_EQ(kt::RetrieveMetaObjectCalls(name), 1);
+}
+
+template <int... Rounds>
+void RaceForProbes(std::integer_sequence<int, Rounds...>) {
+  (RaceForProbe<Rounds>(), ...);
+}
+
+TEST(MetaClassConcurrency, SixteenThreadsGetOneMetaClassMadeOnce) {
+  RaceForProbes(std::make_integer_sequence<int, kRounds>());
 }
 
 TEST(MetaClassConcurrency, RegistryGivesOnePointerPerNameEvenWhenCalledDirectly) {
   const char* name = "PlatformConcurrencyDirect";
   ASSERT_EQ(kt::RetrieveMetaObjectCalls(name), 0);
   std::vector<KorMetaClass*> seen(kThreads, nullptr);
+  std::atomic<int> wrong{0};
   RunTogether([&](int i) {
-    seen[static_cast<std::size_t>(i)] =
+    KorMetaClass* m =
         qel::internal::fct_RetrieveMetaObject(name, TypeOfClass_Implementation, nullptr, "KorNull", "Test", 8);
+    if (!ReadsAs(m, name, name)) ++wrong;  // it has no base
+    seen[static_cast<std::size_t>(i)] = m;
   });
+  EXPECT_EQ(wrong.load(), 0);
   for (KorMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
   EXPECT_EQ(kt::RetrieveMetaObjectCalls(name), kThreads);  // every call is counted
 }
 
 TEST(MetaClassConcurrency, PlatformErrorClassesFromManyThreads) {
+  std::atomic<int> wrong{0};
   std::vector<KorMetaClass*> seen(kThreads, nullptr);
   RunTogether([&](int i) {
     // Each thread enters the chain at a different class.
@@ -108,7 +154,10 @@
         seen[static_cast<std::size_t>(i)] = KorLifError::MetaObject();
         break;
     }
+    // Looking for the root reads every meta-class of the chain.
+    if (!ReadsAs(seen[static_cast<std::size_t>(i)], "KorLifError", "KorBaseUnknown")) ++wrong;
   });
+  EXPECT_EQ(wrong.load(), 0);
   for (KorMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
   for (const char* name : {"KorLifError", "KorQuilError", "KorQuilEvent", "KorBaseUnknown"}) {
     SCOPED_TRACE(name);
